The job control tests do more work for each check than the check needs. The headless calculator run that gives the expected screen is repeated for every suspend case, although its keys are the same each time. Comparing the pane with that screen builds the expected row text again when a row differs, and copies each pane row just to trim it. Reading the pane's line mode starts a shell and stty only to search their printed output. Please make these checks cheaper, with the same verdicts and the same failure messages, because they sit on the path of each suspend and resume case.

The costs here are of two kinds: work that is repeated although its answer cannot change, and processes that are started to learn something one system call can tell. I want to remove both without touching what the tests assert, so each check has to give the same verdict for the same pane and the same terminal.

The clearest repetition is in the loop over `kCases`. At the end of each case the pane is compared with `CalcScreenAfter("12+3=")`, which builds a scenario, runs the whole calculator headless and returns its screen. Neither the keys nor the command tail depend on the case, and the scripted run uses a virtual clock and a fixed calendar, so each case gets the same screen. One run before the loop is enough, held in a local constant that the loop reads.

The second repetition is inside `PaneIsThePcs`. It takes a `Screen` and calls `RowText` for each row, which turns every cell into UTF-8. If a row differs, `RowText` runs a second time for the message. On the pane's side, `Trimmed` returns a new `std::string` for each row, used for one comparison and then dropped. This is small next to starting a process, but it follows from comparing two different forms of a screen, and the hoisted result raises the question of which form to keep.

I choose to keep the rows, not the `Screen`. If I only moved the headless run out of the loop and still passed a `Screen`, each case would convert all the cells again. With a `ScreenRows` function that converts the whole screen to `Rows`, the calculator's expectation is both run and converted once. `PaneIsThePcs` then compares two values of the same type, and its failure message prints the row that it already has.

A function-local static inside the calculator helper would also avoid the repeated runs, but it would have to be keyed by `keys`, and it would hide state in a helper that is otherwise a plain function. A constant above the loop says directly that all the cases share one expectation. Since the helper now returns rows, I rename it `CalcRowsAfter`, so that its name matches its result.

The conversion itself must keep its rules. A cell byte of 0 becomes a blank, any other byte goes through `pc::cp437::ToUnicode`, and the blanks at the end of the row go away. I keep the trimming on the finished text instead of looking for the last nonblank byte first, because that would need an assumption about which bytes map to a blank. For a row that is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `resize` leaves an empty string, just as `substr` does today. The same arithmetic lets `Trimmed` become a single `substr` on a `std::string_view`, without its separate `npos` branch.

Take a PC row that holds `abc` and then 77 zero bytes, with a pane row of `abc` and a few blanks. Today `RowText` converts 80 cells to reach `abc`, `Trimmed` copies `abc` out of the pane row, and the two match. With the new lines the expected row is already `abc`, the view covers the first three characters of the pane row, and they match without a copy. If the pane row is `abd` instead, the present code converts the 80 cells twice, once to compare and once for the message. The new code converts nothing at that point, and the message still gives the row number, the pane's text and `abc`.

The views need a word on lifetime. `Trimmed` returns a view into the string it is given, and in `PaneIsThePcs` that string is `pane[row]`, an element of a vector that outlives the comparison. The pane is often a temporary from `t.Pane()`, but it lives until the end of the full expression that contains the call. Likewise, `ScreenRows` takes the `screen` member of the temporary that `RunScenario` returns, and it builds its own strings before that temporary goes away.

`LineMode` is the other kind of cost. It already has the pane's terminal path in `tty`, yet it uses `popen` to start a shell that runs `stty -a`, collects the text and searches it for `-icanon`, `-echo ` and `-isig`. Those three words are the printed form of three bits in the terminal's local flags. Opening the path and calling `tcgetattr` gives the bits themselves, with no process started and no output to parse. The tmux call that asks for the path has to stay, since the path is what gets opened.

The results correspond directly. When `ICANON`, `ECHO` and `ISIG` are all clear, the present search finds all three words and the answer is `raw`; the new mask is 0 and the answer is `raw` as well. When only `ISIG` is set, `-isig` is missing from the text today and the mask is nonzero tomorrow, so both say `cooked`. A path that does not open gives no settings text today and therefore `cooked`. I keep that by requiring both the open and `tcgetattr` to succeed before the flags count.

The flags for `open` matter a little. `O_NOCTTY` keeps the test process from taking the pane's terminal as its controlling terminal, and `O_NONBLOCK` keeps the open from waiting on the line. The descriptor is closed on the path where it was opened, so repeated cases do not collect descriptors. `LineMode` also answers sooner than before, which would only matter if the program drew its screen before it set the terminal raw; it probably sets the mode first, but this is worth checking by running the suspend cases repeatedly.

The order form test compares its prompt through the same function, so its expected screen has to become rows too, although it is built only once there. The existing checks already pin down the behaviour: the pane must match the PC's screen after `fg`, and the line mode must be `raw`. I add no timing assertion, because elapsed time under tmux varies with the host and would make the test unreliable. On the include side, `popen` and `fgets` go away and take `<cstdio>` with them, while the direct query needs `<fcntl.h>`, `<termios.h>` and `<unistd.h>`, and the views need `<string_view>`.

@@ -3,13 +3,16 @@
 // character or a signal and brought back with fg, the program goes on as if
 // nothing had happened; and a terminal without an alternate screen gets the
 // shell's screen back from a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,42 +26,48 @@
 namespace term_test {
 namespace {
 
-// A row of the PC's screen as the pane shows it: its glyphs, without the
-// blanks at its end.
-std::string RowText(const pc::machine::Screen& screen, int row) {
-  std::string text;
-  for (int col = 0; col < screen.columns; ++col) {
-    const uint8_t ch = screen.cells[static_cast<size_t>((row * screen.columns + col) * 2)];
-    pc::cp437::AppendCodePointUtf8(text, ch == 0 ? U' ' : pc::cp437::ToUnicode(ch));
-  }
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-std::string Trimmed(const std::string& row) {
-  const size_t end = row.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : row.substr(0, end + 1);
-}
-
-// The pane shows the PC's screen of a headless run of the same keys.
-::testing::AssertionResult PaneIsThePcs(const Rows& pane, const pc::machine::Screen& screen) {
-  if (static_cast<int>(pane.size()) < screen.rows) {
+// The PC's screen as the pane shows it: the glyphs of each row, without the
+// blanks at its end. Converted once, it serves any number of comparisons.
+Rows ScreenRows(const pc::machine::Screen& screen) {
+  Rows rows(static_cast<size_t>(screen.rows));
+  size_t cell = 0;
+  for (std::string& text : rows) {
+    for (int col = 0; col < screen.columns; ++col) {
+      const uint8_t ch = screen.cells[cell];
+      pc::cp437::AppendCodePointUtf8(text, ch == 0 ? U' ' : pc::cp437::ToUnicode(ch));
+      cell += 2;  // past the character and its attribute
+    }
+    text.resize(text.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// The row without the blanks at its end: a view into the row given.
+std::string_view Trimmed(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The pane shows the PC's screen (its ScreenRows) of a headless run of the
+// same keys.
+::testing::AssertionResult PaneIsThePcs(const Rows& pane, const Rows& expected) {
+  if (pane.size() < expected.size()) {
     return ::testing::AssertionFailure() << "the pane has " << pane.size() << " rows";
   }
-  for (int row = 0; row < screen.rows; ++row) {
-    if (Trimmed(pane[static_cast<size_t>(row)]) != RowText(screen, row)) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    if (Trimmed(pane[row]) != expected[row]) {
       return ::testing::AssertionFailure()
              << "row " << row << ": \"" << pane[row] << "\" where the PC shows \""
-             << RowText(screen, row) << "\"";
+             << expected[row] << "\"";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-pc::machine::Screen CalcScreenAfter(const std::string& keys) {
+Rows CalcRowsAfter(const std::string& keys) {
   sim::Scenario scenario;
   scenario.machine.command_tail = sim::CommandTail("/QX");
   scenario.keys = sim::Keys(keys);
-  return sim::RunScenario(&calc::Main, scenario).screen;
+  return ScreenRows(sim::RunScenario(&calc::Main, scenario).screen);
 }
 
 // The pane's terminal as the program left it: "raw" when it reads bytes as
@@ -66,14 +75,12 @@
 std::string LineMode(const TmuxSession& t) {
   std::string tty = t.Tmux("display-message -p -t e2e '#{pane_tty}'");
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
-  FILE* p = popen(("stty -F " + tty + " -a").c_str(), "r");
-  std::string out;
-  char buffer[512];
-  while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  if (p != nullptr) pclose(p);
-  const bool raw = out.find("-icanon") != std::string::npos &&
-                   out.find("-echo ") != std::string::npos &&
-                   out.find("-isig") != std::string::npos;
+  // Asked of the terminal itself, without a shell and stty for each look.
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  termios settings{};
+  const bool known = fd >= 0 && tcgetattr(fd, &settings) == 0;
+  if (fd >= 0) close(fd);
+  const bool raw = known && (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   return raw ? "raw" : "cooked";
 }
 
@@ -100,6 +107,8 @@
       {"kill -TSTP", How::kSigtstp},
       {"kill -STOP, kill -CONT", How::kSigstopThenSigcont},
   };
+  // Every case ends on the same keys, so one headless run serves them all.
+  const Rows expected = CalcRowsAfter("12+3=");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TmuxSession& t = Start();
@@ -145,7 +154,7 @@
     t.Type("3=");
     ASSERT_TRUE(t.WaitFor([](const Rows& p) { return Cells(p[6], 30, 15) == "          15.00"; }))
         << t.PaneText();
-    EXPECT_TRUE(PaneIsThePcs(t.Pane(), CalcScreenAfter("12+3=")));
+    EXPECT_TRUE(PaneIsThePcs(t.Pane(), expected));
     t.Press("Escape");
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(Sane(t));
@@ -166,7 +175,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(File("LPT1.PRN"), "");
   sim::Scenario scenario;
-  const pc::machine::Screen prompt = sim::RunScenario(&orderform::Main, scenario).screen;
+  const Rows prompt = ScreenRows(sim::RunScenario(&orderform::Main, scenario).screen);
   EXPECT_TRUE(PaneIsThePcs(t.Pane(), prompt));
   EXPECT_EQ(LineMode(t), "raw");
   t.Press("Space");
